Temporary transfer files are deleted only by the process that handed them out, and only when it gets as far as its own clean-up. If the program crashes or is killed, the downloaded copies it leaves in the shared temporary folder stay there, because later instances do not recognise them. When an instance hands out its first transfer file, it should delete the ones that ended instances handed out and left behind. Files of an instance that is still running must stay, and so must files whose origin is unknown. A small bookkeeping file in the temporary folder is acceptable. The compare folder is out of scope.

The list of handed-out names lives only in memory. `Remember` inserts each name into the set behind `HandedOutNames`, and `DeleteFtpTempFiles` swaps that set out and removes the files it names. This is right while the process ends normally. After a crash or a kill the set is gone, while the files are still on disk and nothing says who made them.

The leftovers matter because of where they sit. `GetTempDir` is a per-user folder under the runtime directory, or under `/tmp` when there is none. A runtime directory is commonly held in memory, so an abandoned download there can occupy memory until the session ends. The browsing windows ask for one file per fetched item, so a single crash can leave many files.

The obvious shortcut is to delete everything matching `lwftp*.tmp` at start-up. The comment above `HandedOutNames` rules that out, since another running instance shares the folder and its files match the same pattern. An age limit only turns this into a guess: a transfer window takes its file name early and may stay open for days, so an old file can still be in use. I need to know whether the owner is alive, not how old the file is.

Each process therefore keeps a record file beside its temporary files, with the base name of each handed-out file on its own line, and holds an exclusive `flock` on it. The kernel releases that lock when the process ends, however it ends. A record that can be locked has no living owner, and a record that cannot be locked is left alone with its files. I prefer this to writing a process id into the record, because ids are reused and checking one can mistake an unrelated process for the owner.

The record is opened the first time `Remember` runs, and that is also when `DeleteAbandonedFiles` looks for records of ended instances. A process that never makes a transfer file thus does no extra work. After `DeleteFtpTempFiles` has run, the next name starts a new record and looks again, which costs one folder listing. If no record could be made, the next `Remember` simply tries once more.

There is one race to settle. `NewRecord` creates the file first and locks it a moment later, so another instance may find it unlocked in between. At that point it is still empty, so the clean-up skips empty records instead of deleting them. The owner uses a blocking `flock`, so it waits out the short time the other instance holds the lock and then continues with its record intact. The price is that a process killed exactly in that gap leaves an empty record, which takes up no meaningful space.

Take an instance that made a batch of three files and was then killed, leaving `lwftpAbCdEf_0.tmp`, `lwftpAbCdEf_1.tmp` and `lwftpAbCdEf_2.tmp`. Today a second instance calling `NewFtpTempFileName` gets its own name and leaves all three; its later `DeleteFtpTempFiles` removes only its own file. With the record, the first `Remember` of the second instance locks the dead record, reads the three lines, deletes the three files and then the record itself. If the first instance is still running, `flock` with `LOCK_NB` fails and the three files stay.

A stray `lwftpZzZzZz.tmp` that no record mentions is untouched both today and afterwards. That covers files left by a process that could not write its record, and files from a process that ended between creating a file and noting it. I accept this small gap, because the alternative is deleting files without knowing whose they are.

A record may end in half a line if its writer was killed during the write. Such a fragment names no existing file, so removing it does nothing. The clean-up also accepts only names that begin with `lwftp` and pass `IsSafeRemoteName`, so a damaged record reaches nothing beyond this kind of file directly inside the temporary folder. The records are called `lw_ftpnamesXXXXXX.lst`, which does not begin with `lwftp`, so code that lists transfer files by that prefix does not pick them up.

`DeleteFtpTempFiles` has to take the names and the record together under `NamesLock`. Otherwise another thread could add a name to a record that is about to be deleted. After the swap, a concurrent `Remember` starts a fresh record, and the old one is still locked through its own open file, so the clean-up in that thread skips it. The record is deleted after the files, so that a crash halfway through still leaves the remaining names to a later instance.

Keeping the record must not get in the way of a transfer. If it cannot be created, locked or written, the names are still returned and still go into the in-memory set, and only the clean-up after a crash is lost. `Remember` now takes a list, so a batch goes out in one write call instead of one per file. The callers in the browsing and transfer windows use the same functions and get the same kinds of names as before.

A test can play the ended instance by writing an unlocked `lw_ftpnames` record that lists an existing `lwftp` file, calling `DeleteFtpTempFiles` so that the next name starts a new record, and then asking for a name. The listed file and its record should be gone. The same set-up with the record held under `flock` through a separate descriptor should keep both, and an unlisted `lwftp` file should survive in either case. A last check is that `DeleteFtpTempFiles` leaves no record of its own behind.

@@ -5,26 +5,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <memory>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 QMutex NamesLock;
-// Only these are ours to delete: another running instance shares the temporary folder.
+// Only these, and those an ended instance left behind, are ours to delete: another running
+// instance shares the temporary folder.
 QSet<QString>& HandedOutNames() {
     static QSet<QString> names;
     return names;
 }
 
-void Remember(const QString& Name) {
-    QMutexLocker locker(&NamesLock);
-    HandedOutNames().insert(Name);
+// The file listing the names above, one per line, for the case that this process never gets to
+// delete them. Its lock tells other instances that we are running. Null while no name is handed
+// out; guarded by NamesLock like the names.
+std::unique_ptr<QFile>& OpenRecord() {
+    static std::unique_ptr<QFile> record;
+    return record;
 }
 
 // A new empty file from Template ("XXXXXX" replaced), made exclusively; empty when it fails.
@@ -47,12 +55,69 @@
     return true;
 }
 
+// Deletes the files listed in the records of ended instances, and those records. A record that is
+// still locked belongs to a running instance and stays with its files.
+void DeleteAbandonedFiles() {
+    const QString folder = GetTempDir();
+    const QStringList records = QDir(folder).entryList(
+        QStringList{QStringLiteral("lw_ftpnames*.lst")}, QDir::Files);
+    for (const QString& recordName : records) {
+        QFile record(folder + recordName);
+        if (!record.open(QIODevice::ReadOnly) || ::flock(record.handle(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        const QStringList names =
+            QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Its owner may have just made it and be about to lock it.
+        if (names.isEmpty())
+            continue;
+        for (const QString& name : names) {
+            // A damaged record must not reach any other file.
+            if (name.startsWith(QLatin1String("lwftp")) && IsSafeRemoteName(name))
+                QFile::remove(folder + name);
+        }
+        record.remove();
+    }
+}
+
+// A new, locked record for this process; null when it fails.
+std::unique_ptr<QFile> NewRecord() {
+    const QString name = CreateFromTemplate(QStringLiteral("lw_ftpnamesXXXXXX.lst"));
+    if (name.isEmpty())
+        return nullptr;
+    auto record = std::make_unique<QFile>(name);
+    // Waits for an instance that is just looking at the still empty record.
+    if (!record->open(QIODevice::Append | QIODevice::Unbuffered) ||
+        ::flock(record->handle(), LOCK_EX) != 0) {
+        record->remove();
+        return nullptr;
+    }
+    return record;
+}
+
+// Without a record the names are handed out all the same: only the clean-up after a crash is lost.
+void Remember(const QStringList& Names) {
+    QMutexLocker locker(&NamesLock);
+    std::unique_ptr<QFile>& record = OpenRecord();
+    if (!record) {
+        DeleteAbandonedFiles();
+        record = NewRecord();
+    }
+    QByteArray lines;
+    for (const QString& name : Names) {
+        HandedOutNames().insert(name);
+        lines += QFileInfo(name).fileName().toUtf8();
+        lines += '\n';
+    }
+    if (record)
+        record->write(lines);
+}
+
 } // namespace
 
 QString NewFtpTempFileName() {
     const QString name = CreateFromTemplate(QStringLiteral("lwftpXXXXXX.tmp"));
     if (!name.isEmpty())
-        Remember(name);
+        Remember(QStringList{name});
     return name;
 }
 
@@ -75,8 +140,7 @@
             made.append(name);
         }
         if (made.size() == N) {
-            for (const QString& name : made)
-                Remember(name);
+            Remember(made);
             List = made;
             return;
         }
@@ -87,12 +151,17 @@
 
 void DeleteFtpTempFiles() {
     QSet<QString> names;
+    std::unique_ptr<QFile> record;
     {
         QMutexLocker locker(&NamesLock);
         names.swap(HandedOutNames());
+        record.swap(OpenRecord());
     }
     for (const QString& name : names)
         QFile::remove(name);
+    // Last, so that a crash on the way still leaves the names to a later instance.
+    if (record)
+        record->remove();
 }
 
 QString FtpCompareFolder() {
